The juice chain tests leave a level from inside the chain in two ways, Yes after the back key and home in the settings, but they always go through with it. A player who opens either popup and then backs out, with No or with the settings' close button, is not covered. That path matters because the table waits beneath the pushed scene and must neither be dropped nor start running. Please cover backing out in each of the three scenes: the same scene stays over the same table, and the way out still leaves no scene behind afterwards.

The test on leaving the chain has a small table of exits. Each entry holds a name, one `leave` callback and the class of the screen it lands on. The callback does everything in one go: for the back key it presses the key, waits 0.6 s, asserts that `getExitOpen()` is 1 and taps the Yes item. The settings entry does the same with its own button, 0.8 s and the home button. Nothing in either entry can stop halfway.

So the popup is only ever a step on the way out. The other answers it offers, No in the exit popup and the close button in the settings, are not tapped by either entry. A mistake there, for example dropping the scenes under the running one as soon as the popup opens, would go unnoticed: the final checks want one scene and no live table, and an early drop gives exactly that.

To cover backing out, I need the opening of the popup separate from the button that answers it. I therefore split the callback into `open` and `leave` and add a third one, `stay`, for the button that closes the popup again. The three share a signature, so a `Panel_Action` alias keeps the struct readable. The waits and the assertions on the popup flags move into `open` as they are, so a plain exit sends the same input at the same moments as before.

The other choice is to add two more entries whose `leave` opens the popup, closes it, opens it again and leaves. That needs no change to the struct, but it repeats the opening steps, and the checks between closing and reopening would have to sit in each lambda. Those checks are the point of the work and are the same for both popups, so I put them in one function, `Turn_Back`, which takes the exit as a parameter.

The existing test body already boots a game, opens the table and brings up the wanted scene for each combination. I do not want a second copy of that. The body becomes `Leave_The_Chain(bool turnBackFirst)`, and two short tests call it with `false` and `true`. The existing test keeps its name and its checks, and a failure of the new path shows up under a name of its own.

Take the back key in the first scene. Today the key is pressed, Yes is tapped 0.6 s later, and the test expects `LevelScreen`, a scene count of 1 and `Table_Layer::alive` at 0. With `turnBackFirst` set, No is tapped about 3.1 s after the key, and 3 s later the count must still be 2 and `alive` must be 1. Then the key is pressed again, Yes is tapped after 0.6 s, and the same three final values are expected.

The settings entry runs the same way. Today the home button is tapped 0.8 s after the settings button, and the test ends on `MainScreen`. In the new case the close button is tapped first, after 0.8 s plus 2.5 s, and both popup flags must read 0 after the 3 s wait. Only then are the settings opened again and home tapped. The second `open` asserts that its flag is 1, so a popup that refuses to open a second time fails there.

The waits need some care. The panel documents a 2 s debounce shared by the back key and the exit buttons, and popups that ignore requests while their sprite still animates. Yes already works 0.6 s after the key, so No probably would too, but I would rather not rest the new case on that. Waiting 2.5 s before the closing tap and 3 s after it puts both the answer and the second back key clear of the debounce.

What has to hold after backing out is more than a scene count. A chain rebuilt from scratch would also have two scenes, so I compare the running scene and the bottom of the stack by pointer with those taken before the popup opened. `isLeaving()` must be false, because the panel sets it only once the player has chosen a way out, and scenes rely on it to hold back things such as a rewarded ad.

The table needs a check of its own. It pushes the chain and then has 1.5 s of its own running time to wait before it counts a resume. `Turn_Back` alone lets well over 5 s pass, so a table that started running under the popup would have `resumed` at 1 by then. Expecting 0, together with `pushes` still at 1, pins down that it stands still beneath the scene. For this the loop has to keep the pointer that `Open_Table` returns, where it now only compares it with null.

The order of the checks matters when something is broken. If the running scene did change, the `panel` pointer would be dangling, so the running scene and the stack depth are asserted before the panel is read. An `ASSERT` inside `Turn_Back` returns only from that function, so the caller looks at `HasFatalFailure()` and stops before it uses the panel again. The table pointer is used only inside `Turn_Back`, before the final exit destroys the table.

I leave out playing the chain on to its pop after a popup was closed. The player works out a moving hint from one that has just appeared, and after several idle seconds the hand may be anywhere in its cycle, so such a case could fail for reasons unrelated to the popup. Leaving afterwards through the same exit is enough to show that the panel still works. The comment at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -1,8 +1,10 @@
 // The juice chain as a whole, over a small table scene that opens it as the eating scene does:
 // played by touch from its first scene to the pop, every tap and drag starting where its hint
 // points; the table beneath stays on the stack and goes on with its sequence after the pop;
-// the chain's scenes replace each other at the same depth; and the back key's exit and the
-// panel's home button, from inside any of the three scenes, leave no scene behind.
+// the chain's scenes replace each other at the same depth; the back key's exit and the panel's
+// home button, from inside any of the three scenes, leave no scene behind; and closing their
+// popup again instead (No, the settings' close button) keeps the scene and the table under it,
+// and the way out still works afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,35 +94,67 @@
   EXPECT_EQ(table->pushes, 1) << "the chain is opened once";
 }
 
-// A way out of a level from inside the chain, and where it leads.
+using Panel_Action = std::function<void(mew::test::GameHarness&, Setting_Panel*)>;
+
+// A way out of a level from inside the chain: opening its popup, the button that leaves and where
+// it leads, and the button that closes the popup again.
 struct Exit {
   const char* name;
-  std::function<void(mew::test::GameHarness&, Setting_Panel*)> leave;
+  Panel_Action open;
+  Panel_Action leave;
   const char* lands;
+  Panel_Action stay;
 };
 
 void tap(mew::test::GameHarness& game, const mew::Node* node) {
   game.tap(mew::test::Harness::centerOf(node));
 }
 
-TEST(JuiceChain, LeavingFromInsideAnySceneOfTheChainLeavesNoSceneBehind) {
+// Opens the popup of `exit` and closes it again: the same scene runs on over the same table,
+// which still stands still, and the panel is not leaving.
+void Turn_Back(mew::test::GameHarness& game, const Exit& exit, Setting_Panel* panel,
+               const Table_Layer* table) {
+  auto& director = mew::Director::instance();
+  const mew::Scene* running = director.getRunningScene();
+  const mew::Scene* beneath = director.getSceneStack().front().get();
+  exit.open(game, panel);
+  // Both waits are longer than the 2 s debounce of the back key and the exit buttons.
+  game.advance(2.5f);
+  exit.stay(game, panel);
+  game.advance(3.0f);
+  ASSERT_EQ(director.getRunningScene(), running) << "now in " << game.sceneClass();
+  ASSERT_EQ(director.getSceneCount(), 2u);
+  EXPECT_EQ(director.getSceneStack().front().get(), beneath);
+  EXPECT_EQ(panel->getExitOpen(), 0);
+  EXPECT_EQ(panel->getSettingOpen(), 0);
+  EXPECT_FALSE(panel->isLeaving());
+  ASSERT_EQ(Table_Layer::alive, 1);
+  EXPECT_EQ(table->pushes, 1);
+  EXPECT_EQ(table->resumed, 0) << "the table stands still while it is covered";
+}
+
+// Leaves by every exit from every scene of the chain, each in a game of its own; with
+// `turnBackFirst`, only after the exit's popup was opened and closed once.
+void Leave_The_Chain(bool turnBackFirst) {
   const Exit exits[] = {
       {"back key, Yes",
        [](mew::test::GameHarness& game, Setting_Panel* panel) {
          game.backKey();
          game.advance(0.6f);
          ASSERT_EQ(panel->getExitOpen(), 1);
-         tap(game, panel->getYesItem());
        },
-       "LevelScreen"},
+       [](mew::test::GameHarness& game, Setting_Panel* panel) { tap(game, panel->getYesItem()); },
+       "LevelScreen",
+       [](mew::test::GameHarness& game, Setting_Panel* panel) { tap(game, panel->getNoItem()); }},
       {"settings, home",
        [](mew::test::GameHarness& game, Setting_Panel* panel) {
          tap(game, panel->getSettingButton());
          game.advance(0.8f);
          ASSERT_EQ(panel->getSettingOpen(), 1);
-         tap(game, panel->getHomeButton());
        },
-       "MainScreen"},
+       [](mew::test::GameHarness& game, Setting_Panel* panel) { tap(game, panel->getHomeButton()); },
+       "MainScreen",
+       [](mew::test::GameHarness& game, Setting_Panel* panel) { tap(game, panel->getCloseButton()); }},
   };
   using Factory = mew::RefPtr<mew::Scene> (*)();
   const std::pair<const char*, Factory> scenes[] = {{"FruitCutting_View", nullptr},
@@ -131,7 +165,8 @@
       SCOPED_TRACE(std::string(exit.name) + " in " + name);
       mew::test::GameHarness game;
       ASSERT_TRUE(game.started()) << game.error();
-      ASSERT_NE(juice_test::Open_Table(game), nullptr);
+      const Table_Layer* table = juice_test::Open_Table(game);
+      ASSERT_NE(table, nullptr);
       auto& director = mew::Director::instance();
       if (factory) {
         director.replaceScene(factory());
@@ -143,6 +178,11 @@
       Setting_Panel* panel = nullptr;
       if (auto* v = game.layerAs<Activity_View>()) panel = v->STN();
       ASSERT_NE(panel, nullptr);
+      if (turnBackFirst) {
+        Turn_Back(game, exit, panel, table);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+      exit.open(game, panel);
       exit.leave(game, panel);
       for (float t = 0; t < 4 && game.sceneClass() != exit.lands; t += 0.1f) game.advance(0.1f);
       game.advance(1.2f);
@@ -153,4 +193,12 @@
   }
 }
 
+TEST(JuiceChain, LeavingFromInsideAnySceneOfTheChainLeavesNoSceneBehind) {
+  Leave_The_Chain(false);
+}
+
+TEST(JuiceChain, TurningBackFromAnExitKeepsTheChainAndTheExitStillWorks) {
+  Leave_The_Chain(true);
+}
+
 }  // namespace
